The tests of the password settings file cover a missing file and one the program has just filled itself. Nothing checks a file that is there but holds an unusable alphabet or key, settings written on purpose, or a change from one settings folder to another. Stored passwords stop matching when these settings change wrongly, so those cases should be pinned down, including that the connection-file key in the same file survives. More malformed alphabets and keys should be covered too. A failed check must also no longer leave the process-wide settings folder pointing at a deleted temporary folder.

The slot settingsFile starts from an empty temporary folder. There ScramblePassword and CheckPasswordRules must throw PasswordSettingsMissing. The slot then calls ensurePasswordSettings twice and checks that the second call leaves the alphabet and key alone. That covers two states of the settings file: no settings at all, and settings the program has just generated.

The state in between is the one that interests me. The header declares that ensurePasswordSettings gives fresh values when the file has no valid ones, which is a wider condition than having no file. An implementation that only asked whether the file or the Alphabet entry exists would pass settingsFile as it stands, and would then leave a program folder with a seven-letter key unusable for good. The settingsValidity table does judge a short key, but as a PasswordSettings value in memory, not as something read from a file.

The opposite mistake is worse. If settings that somebody wrote deliberately were replaced, the stored passwords would stop matching, as the header itself warns. Today the only settings whose survival settingsFile checks are the ones ensurePasswordSettings made a moment earlier. I want the same check for settings that went in through writePasswordSettings, which is also how the login tests prepare their program folder.

There is a further weakness in how settingsFile tidies up. It resets the process-wide folder in its last statement, and a failing QVERIFY or QCOMPARE returns from the slot at once. If made.isValid() were false, for example, the reset would not run, dir would delete its folder on the way out, and the process-wide setting would still name that deleted folder for whatever runs next. One failure could then cause a second, misleading one.

Qt Test already has the right hook for this. A private slot called cleanup() is not run as a test of its own; it runs after each test function, and after each row of a table, whether the checks passed or not. Moving the reset there means the new slots need no reset of their own. The reset then happens after the temporary folder is deleted instead of before, which is harmless because the setting is just a path. I considered a small guard object inside each slot, but it would have to be repeated in every slot that sets the folder, and forgetting it would bring the same problem back.

For the unusable files I prefer a table to a longer settingsFile, because each broken file needs a fresh folder and a row name says which one failed. The rows are: no password settings at all beside another group, an alphabet without a key, a key without an alphabet, a 35-character alphabet, an alphabet with one letter twice, a seven-letter key and a key with a digit. I write the values with services::writeSetting under the group Password and the names Alphabet and Key, which the header documents. Going through writePasswordSettings would assume that it accepts invalid settings, and its declaration does not promise that.

Take the row "short key". The file holds the full 36-character test alphabet and the key "ABCDEFG". The present lines never create such a file, so nothing is asserted about it. With the new slot, readPasswordSettings must return exactly those two values, isValid() must be false, and passwordSettings(), ScramblePassword and CheckPasswordRules must each throw PasswordSettingsMissing. After ensurePasswordSettings the settings must be valid, and the password "SENHA1" must pass the rules, which it does under any valid alphabet because letters and digits are all in it.

I deliberately do not assert whether a repaired file keeps its good half. When the alphabet is fine and only the key is short, the header can be read as replacing both or just the bad one. The checks therefore ask for valid settings and for passwordSettings() to agree with what the file now holds. A test that demanded more would pin an accident of the implementation.

The settings file also holds the key of the connection-file scrambler, in the group Scrambler and likewise under the name Key. A repair that wrote to the wrong group, or rewrote the file from nothing, would make connection files unreadable. Each row therefore first writes a scrambler key with writeScramblerKey and reads it back with readScramblerKey after the repair. I use the call that takes the folder, because scramblerKey() prefers a key set in memory and could hide a damaged file.

For settings written on purpose, one slot writes the test settings, calls ensurePasswordSettings, and expects the same alphabet and key afterwards. It also reads both entries with readSetting, so that the documented group and names are fixed: an existing settings file depends on them. Finally it compares ScramblePassword with and without explicit settings, which shows that the untouched values are really the ones in use. I compare the two calls with each other instead of spelling out a scrambled text, since the scramble table already does that work.

Changing folders deserves its own slot. setPasswordSettingsFolder decides which file the shorter calls read, and settings remembered from the first folder would be easy to serve by mistake. Two folders get different settings, the second with the alphabet in plain order and the key "HGFEDCBA". The slot moves from the first to the second and back, and compares passwordSettings() each time. Coming back matters, because a cache that is refreshed only once and one that is never refreshed fail at different steps.

The validity table gains the shapes it leaves out. Its alphabet rows today are one with a letter twice and one of 35 characters, and its bad keys are lower case, with a digit, or seven letters long. A check that only tested that each of the 36 characters is present and that the key has at least 8 letters A-Z would get all of those right. A 37-character alphabet and the nine-letter key "ABCDEFGHI" close that gap, since the header asks for each character exactly once and for 8 letters.

Character classes need the same care. The key "ABCDEFGÇ" has eight upper-case letters in the sense of QChar, yet Ç is not in A-Z, so the expected value is false. An alphabet with a lower-case z in place of Z, or a hyphen in place of 0, has 36 distinct characters and is still invalid. I also want one positive row, "AAAAAAAA", because the header requires the key's letters to be in A-Z and does not require them to differ. Without it, a check made too strict would go unnoticed.

Within settingsFile, passwordSettings() joins the two calls that must throw, and after the settings exist its result is compared with made. It is the function that hands out the settings in use, so a direct check points at the cause sooner than a difference between two scrambled texts. The existing checks stay as they are; only the reset leaves the slot. The comment at the top of the file has to change as well, because it says that settingsFile resets the folder at its end, which is no longer true once cleanup() does it.

@@ -3,8 +3,8 @@
  * back, the settings file with alphabet and key, and when a password has expired. Each slot ending
  * in _data fills a table; Qt Test then runs the slot of the same name once per row, and QTEST
  * compares a result with the named column. The rule and scramble tables use a fixed alphabet and
- * key, so their results can be worked out by hand. settingsFile works on the process-wide settings
- * folder instead and resets it at its end.
+ * key, so their results can be worked out by hand. The slots about the settings file work on the
+ * process-wide settings folder instead, which cleanup resets after every slot and row.
  */
 #include "LoginFixture.h"
 
@@ -24,6 +24,13 @@
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this after every slot and every row, also when a check failed and left the slot
+    // early. The folder setting outlives a slot, while its temporary folder does not.
+    void cleanup()
+    {
+        ModConec::setPasswordSettingsFolder(QString());
+    }
+
     void rules_data()
     {
         // broken is the expected return value of CheckPasswordRules, true for a refused password.
@@ -117,6 +124,7 @@
         // yet.
         QVERIFY_THROWS_EXCEPTION(ModConec::PasswordSettingsMissing, ModConec::ScramblePassword("A", "1"));
         QVERIFY_THROWS_EXCEPTION(ModConec::PasswordSettingsMissing, ModConec::CheckPasswordRules("A"));
+        QVERIFY_THROWS_EXCEPTION(ModConec::PasswordSettingsMissing, ModConec::passwordSettings());
 
         // Fresh random settings, never replaced once they are there.
         QVERIFY(ModConec::ensurePasswordSettings(dir.path()));
@@ -125,12 +133,12 @@
         QVERIFY(ModConec::ensurePasswordSettings(dir.path()));
         QCOMPARE(ModConec::readPasswordSettings(dir.path()).alphabet, made.alphabet);
         QCOMPARE(ModConec::readPasswordSettings(dir.path()).key, made.key);
+        QCOMPARE(ModConec::passwordSettings().alphabet, made.alphabet);
+        QCOMPARE(ModConec::passwordSettings().key, made.key);
         QCOMPARE(ModConec::ScramblePassword("SENHA1", "1"), ModConec::ScramblePassword("SENHA1", "1", made));
         // In QFile::Permissions the mask 0x0077 covers read, write and execute for group and
         // others, so only the owner may have access.
         QCOMPARE(QFile::permissions(services::settingsFilePath(dir.path())) & 0x0077, QFile::Permissions());
-        // The folder setting outlives this slot, while the temporary folder is deleted with dir.
-        ModConec::setPasswordSettingsFolder(QString());
     }
 
     void settingsValidity_data()
@@ -143,9 +151,21 @@
         // Still 36 characters, but Y occurs twice and Z is gone, so Z could not be looked up.
         QTest::newRow("letter twice") << QString(a).replace('Z', 'Y') << "ABCDEFGH" << false;
         QTest::newRow("short alphabet") << a.left(35) << "ABCDEFGH" << false;
+        // All 36 characters are there, but A comes a second time at the end.
+        QTest::newRow("long alphabet") << a + QLatin1Char('A') << "ABCDEFGH" << false;
+        // 36 different characters, but one of them is not an upper-case letter or a digit.
+        QTest::newRow("lower case in alphabet") << QString(a).replace('Z', 'z') << "ABCDEFGH" << false;
+        QTest::newRow("symbol in alphabet") << QString(a).replace('0', '-') << "ABCDEFGH" << false;
         QTest::newRow("lower-case key") << a << "abcdefgh" << false;
         QTest::newRow("digit in key") << a << "ABCDEFG1" << false;
         QTest::newRow("short key") << a << "ABCDEFG" << false;
+        QTest::newRow("long key") << a << "ABCDEFGHI" << false;
+        QTest::newRow("blank in key") << a << "ABCDEFG " << false;
+        // An upper-case letter, but not one of A-Z.
+        QTest::newRow("accent in key") << a << "ABCDEFGÇ" << false;
+        // Unlike the alphabet, the key may repeat a letter.
+        QTest::newRow("one letter throughout the key") << a << "AAAAAAAA" << true;
+        QTest::newRow("neither") << QString() << QString() << false;
     }
 
     void settingsValidity()
@@ -155,6 +175,93 @@
         // The extra parentheses keep the comma inside the braces from splitting the macro's
         // arguments.
         QTEST((PasswordSettings{alphabet, key}.isValid()), "valid");
+    }
+
+    void unusableSettings_data()
+    {
+        // What the settings file holds before the repair; an empty value is not written at all.
+        QTest::addColumn<QString>("alphabet");
+        QTest::addColumn<QString>("key");
+        const PasswordSettings good = kqtest::testPasswordSettings();
+        QTest::newRow("other group alone") << QString() << QString();
+        QTest::newRow("no key") << good.alphabet << QString();
+        QTest::newRow("no alphabet") << QString() << good.key;
+        QTest::newRow("short alphabet") << good.alphabet.left(35) << good.key;
+        QTest::newRow("letter twice") << QString(good.alphabet).replace('Z', 'Y') << good.key;
+        QTest::newRow("short key") << good.alphabet << good.key.left(7);
+        QTest::newRow("digit in key") << good.alphabet << "ABCDEFG1";
+    }
+
+    void unusableSettings()
+    {
+        QFETCH(QString, alphabet);
+        QFETCH(QString, key);
+        QTemporaryDir dir;
+        // The key of the connection files lives in the same file, under the name Key as well but in
+        // a group of its own.
+        const QString scramblerKey = QStringLiteral("chave-de-teste");
+        QVERIFY(services::writeScramblerKey(dir.path(), scramblerKey));
+        if (!alphabet.isEmpty()) {
+            QVERIFY(services::writeSetting(dir.path(), "Password", "Alphabet", alphabet));
+        }
+        if (!key.isEmpty()) {
+            QVERIFY(services::writeSetting(dir.path(), "Password", "Key", key));
+        }
+
+        // Reading hands the values over as they are; using them is refused.
+        const PasswordSettings found = ModConec::readPasswordSettings(dir.path());
+        QCOMPARE(found.alphabet, alphabet);
+        QCOMPARE(found.key, key);
+        QVERIFY(!found.isValid());
+        ModConec::setPasswordSettingsFolder(dir.path());
+        QVERIFY_THROWS_EXCEPTION(ModConec::PasswordSettingsMissing, ModConec::passwordSettings());
+        QVERIFY_THROWS_EXCEPTION(ModConec::PasswordSettingsMissing, ModConec::ScramblePassword("A", "1"));
+        QVERIFY_THROWS_EXCEPTION(ModConec::PasswordSettingsMissing, ModConec::CheckPasswordRules("A"));
+
+        // Settings that are not valid are replaced, and the rest of the file stays.
+        QVERIFY(ModConec::ensurePasswordSettings(dir.path()));
+        const PasswordSettings made = ModConec::readPasswordSettings(dir.path());
+        QVERIFY(made.isValid());
+        QCOMPARE(ModConec::passwordSettings().alphabet, made.alphabet);
+        QCOMPARE(ModConec::passwordSettings().key, made.key);
+        QVERIFY(!ModConec::CheckPasswordRules("SENHA1"));
+        QCOMPARE(services::readScramblerKey(dir.path()), scramblerKey);
+    }
+
+    void writtenSettingsAreKept()
+    {
+        QTemporaryDir dir;
+        const PasswordSettings s = kqtest::testPasswordSettings();
+        QVERIFY(ModConec::writePasswordSettings(dir.path(), s));
+        QVERIFY(ModConec::ensurePasswordSettings(dir.path()));
+        const PasswordSettings kept = ModConec::readPasswordSettings(dir.path());
+        QCOMPARE(kept.alphabet, s.alphabet);
+        QCOMPARE(kept.key, s.key);
+        // Existing settings files depend on the names of the group and its two values.
+        QCOMPARE(services::readSetting(dir.path(), "Password", "Alphabet"), s.alphabet);
+        QCOMPARE(services::readSetting(dir.path(), "Password", "Key"), s.key);
+        ModConec::setPasswordSettingsFolder(dir.path());
+        QCOMPARE(ModConec::ScramblePassword("SENHA1", "1"), ModConec::ScramblePassword("SENHA1", "1", s));
+    }
+
+    void settingsFolderSwitch()
+    {
+        QTemporaryDir first;
+        QTemporaryDir second;
+        const PasswordSettings a = kqtest::testPasswordSettings();
+        const PasswordSettings b{QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789"), QStringLiteral("HGFEDCBA")};
+        QVERIFY(ModConec::writePasswordSettings(first.path(), a));
+        QVERIFY(ModConec::writePasswordSettings(second.path(), b));
+        ModConec::setPasswordSettingsFolder(first.path());
+        QCOMPARE(ModConec::passwordSettings().alphabet, a.alphabet);
+        QCOMPARE(ModConec::passwordSettings().key, a.key);
+        ModConec::setPasswordSettingsFolder(second.path());
+        QCOMPARE(ModConec::passwordSettings().alphabet, b.alphabet);
+        QCOMPARE(ModConec::passwordSettings().key, b.key);
+        // And back: nothing of the second folder may stick.
+        ModConec::setPasswordSettingsFolder(first.path());
+        QCOMPARE(ModConec::passwordSettings().alphabet, a.alphabet);
+        QCOMPARE(ModConec::passwordSettings().key, a.key);
     }
 
     void expiry_data()
